`ddb export` can write residuals as a flat table, but it has no such table for the compatibility errors of iterations. Accept `--what compatibility`, in CSV and JSON, giving one row per error with its position, so that constraint errors can be analysed in a spreadsheet.

The choices for `--what` are `tree`, `steps`, `increments`, `attempts`, `iterations`, `residuals` and `diagnostics`, so a flat table of compatibility errors cannot be requested. `dia_Iteration` keeps these errors in a list of their own, next to its residuals, with `GetNumberOfCompatibilityErrors` and `ConstGetCompatibilityErrorByIndex` to read it. The data is therefore already within reach of the callback that visits an iteration. What is missing is a branch that emits it as rows and a choice that selects that branch.

I follow the residuals branch: set `walk.iteration`, loop over the iteration's errors, and emit each one merged after the position `at`. The row fields come from `CompatibilityJson`, the converter that probably already serves the JSON tree, so names and values should agree between the two exports. Folding the errors into the diagnostics table would fit badly, because that table has one row per occurrence with `kind`, `code` and `title`, and a `dia_CompatibilityError` is a different kind of record. Adding columns to the iterations table would change output that people may already load, and it could not hold several errors per iteration cleanly.

The branch has to stand before the final `else`, since that `else` takes any value that no earlier comparison matches. The new value also has to be in the choices list, and both the help text and the usage comment at the top should name it. An iteration without compatibility errors runs the loop zero times and gives no row, as with residuals. The default remains the tree for JSON according to the help text, and the existing choices keep their names and order.

Take step 1, increment 2, attempt 1, iteration 3 with two compatibility errors. Today `--what compatibility` is not an accepted choice, so the parser should reject it as a usage error. With the new branch the same command emits two rows, both starting with 1, 2, 1, 3 and each followed by the fields of its own error. A test should pin down those two rows in list order, and also check that a neighbouring iteration without errors contributes none.

@@ -1,7 +1,7 @@
 // ddb export FILE --format json|csv [--what tree|steps|increments|attempts|iterations|residuals|
-// diagnostics]: the job as data for a spreadsheet, pandas or a database. JSON of the whole tree
-// (the default) holds every value the records store, numbers printed so that they read back
-// exactly; the flat tables hold one row per record of a level with its position (step,
+// compatibility|diagnostics]: the job as data for a spreadsheet, pandas or a database. JSON of the
+// whole tree (the default) holds every value the records store, numbers printed so that they read
+// back exactly; the flat tables hold one row per record of a level with its position (step,
 // increment, attempt, iteration) first. Enumerations appear by name, codes with their titles.
 #include <cstdio>
 #include <functional>
@@ -293,6 +293,13 @@
       // contributes no row.
       for (int r = 0; r < it.GetNumberOfResiduals(); ++r)
         emit(Merge(at, ResidualJson(it.ConstGetResidualByIndex(r))));
+    };
+  } else if (what == "compatibility") {
+    walk.iteration = [&](const Json& at, const dia_Iteration& it) {
+      // As with residuals, there is one row per compatibility error, and an iteration without any
+      // contributes no row.
+      for (int c = 0; c < it.GetNumberOfCompatibilityErrors(); ++c)
+        emit(Merge(at, CompatibilityJson(it.ConstGetCompatibilityErrorByIndex(c))));
     };
   } else {  // diagnostics: every occurrence of every diagnostic, one row each
     // A diagnostic with no occurrences yields no rows. Only kind, code and title are copied onto
@@ -493,9 +500,10 @@
           {{"--format", ArgKind::Text, "json (default) or csv", {"json", "csv"}},
            {"--what",
             ArgKind::Text,
-            "tree (JSON only, the default), steps, increments, attempts, iterations, residuals "
-            "or diagnostics",
-            {"tree", "steps", "increments", "attempts", "iterations", "residuals", "diagnostics"}}},
+            "tree (JSON only, the default), steps, increments, attempts, iterations, residuals, "
+            "compatibility or diagnostics",
+            {"tree", "steps", "increments", "attempts", "iterations", "residuals", "compatibility",
+             "diagnostics"}}},
           Run};
 }
 
